The duplicate checks of the trigger lists compare stored texts without regard to their encoding. A plain keyword "5317" and the Unicode character U+5317 are both stored as "5317", so whichever comes second is refused as already existing, although they are different keywords. Preconfigured messages have the same problem. They also have the opposite one: a Unicode message whose hex digits differ only in case counts as new. Adding and editing broadcast triggers and preconfigured messages, and editing action triggers, should recognise real duplicates only. The rule for authenticated senders, the reply texts and the stored format stay as they are.

The lists keep a keyword or message in one of two forms, and the encoding number beside it says which. Encodings 0 and 1 are plain text, kept as it is. From 2 upwards the text is Unicode and is kept as four lower-case hex digits per character, which is what stored_form produces. The stored bytes therefore mean nothing definite until the encoding is read with them.

The duplicate checks ignore that. Both broadcast checks pass taken_elsewhere a lambda that calls equal_ignoring_case on the two keyword members, and the action check does the same with its own keyword. Both preconfigured checks compare the message members with ==. None of the five looks at encoding, although every one of these record types carries it. The comment above append_preconfigured even states that the encoding is not compared.

A concrete case shows the damage. Suppose the broadcast list holds a trigger with encoding 0 and the keyword "5317", a numeric code somebody types in a plain SMS. A request now adds a trigger with encoding 2 and the submitted keyword "5317", which is the single Chinese character U+5317. stored_form leaves it as "5317", equal_ignoring_case finds the two equal, and the reply is kBroadcastExists. Nothing can be wrong with that request, yet it cannot succeed while the plain trigger is there. The result is the same the other way round.

The two triggers do not compete for the same message either. The lookup only considers a record whose encoding suits the message, which is why encoding_suits exists, so a plain "5317" and a Unicode "5317" probably never answer the same SMS. Refusing one of them protects nothing.

Preconfigured messages also err in the other direction. append_preconfigured is shared with the SMS action that adds a preconfigured message, and that caller passes the text it received together with the action's encoding. The contract of separators_from_hex accepts both "003a" and "003A", so received hex may be in upper case. With "004a" already held under encoding 2, a message "004A" under encoding 2 is the same letter J, but == calls the two different and a second copy goes into the list. Whether the action lowers the digits first still has to be checked, but the comparison should not depend on it.

The rule I want has two steps. Two texts can only be the same when both are plain or both are hex. After that, keywords are compared ignoring case, as today. Messages are compared exactly when plain, and ignoring the case of the digits when hex. I write this as same_stored_form, same_keyword and same_message. The boundary between the forms is the value 2, which is what the description of the list format gives.

I considered comparing the encoding numbers directly, but that would be too strict. Encodings 0 and 1 are both plain, and 2, 3 and above are only different ways of submitting the same stored hex. U+5317 sent as hexadecimal "5317" with encoding 2 and as decimal "21271" with encoding 3 ends up as the same stored text, and it must still be refused as a duplicate. Grouping by stored form keeps that refusal.

Calling encoding_suits is the other obvious candidate. Its arguments are a message encoding and a record encoding, though, and it answers whether a received message can select a record. I would be using it to compare two records, where neither side is a message, and any asymmetry in it would make the result depend on which trigger was added first. A small predicate on the stored form says exactly what the check needs.

I could repair the five lambdas separately, but the adding and the editing check for one list must always agree, and repeating the rule is how all of them came to miss the encoding. Instead I give each record type one clashes overload and let taken_elsewhere take the wanted record rather than a predicate. The call sites then only say which list, which index to leave out and which record. The authenticated-sender check has to follow because it uses the same helper. Its rule, name ignoring case and number exact, moves unchanged into its own overload, so add_sender still refuses and accepts the same pairs.

edit_action_trigger needs a little more care. It currently checks the new keyword first and only then writes encoding and keyword into the record. The request carries a new encoding too, so a check against the record's old encoding would be wrong whenever a trigger moves from plain to Unicode. I therefore build the finished ActionTrigger as a copy of the held one, set the three requested members, check the copy with index at excluded, and store it back in the list. Members that the request does not carry survive because the copy starts from the existing record.

The letter case of Unicode keywords deserves a word. equal_ignoring_case applied to hex only folds the digits a to f, so "0061" and "0041", the Unicode letters a and A, remain two different keywords. That is how the present check behaves, and I leave it alone. Folding Unicode letters would only make sense if the lookup did the same, which is a separate question.

With the new rule the first example goes through differently. same_stored_form(0, 2) is false, so clashes is false for the held "5317", and the request carries on to the limit check and the write. A second plain trigger "5317" with encoding 1 still gets kBroadcastExists, since both are plain. For the messages, "004a" against "004A" under encoding 2 now gives kPreconfiguredExists, while plain "Hello" and "HELLO" remain two messages because the exact comparison still applies to them.

Nothing in the files changes shape: a record is framed and built as before, and the only difference on disk is which records are let in. Lists that already hold two copies of a Unicode message in different digit case keep them. Editing one of those while leaving its text as it is will now be refused, because the other copy counts as a duplicate. That is the answer any other duplicate gets, and deleting one copy resolves it.

Tests should pin down both directions. A plain and a Unicode broadcast keyword with equal stored bytes must both be accepted, by adding and by editing, and likewise for action keywords and for preconfigured messages. Encodings 0 and 1 with the same keyword must still clash, and so must 2 and 3. append_preconfigured should refuse "004A" after "004a" under encoding 2, yet accept the same two texts under encoding 0. Finally, an action trigger edited from plain to Unicode should keep its action name and be compared by its new encoding.

@@ -101,12 +101,61 @@
   return m;
 }
 
+// From this encoding on a text is Unicode and is stored as four hex digits per character; below it
+// the text is stored as it is.
+inline constexpr int kFirstUnicodeEncoding = 2;
+
+bool stored_as_hex(int encoding) { return encoding >= kFirstUnicodeEncoding; }
+
+// Stored texts can be compared only when both are plain or both are hex: the plain text "5317" and
+// the one Unicode character U+5317 are stored as the same four bytes. The encoding numbers
+// themselves need not be equal, since 2, 3 and above differ only in how a text is submitted.
+bool same_stored_form(int encoding_a, int encoding_b) {
+  return stored_as_hex(encoding_a) == stored_as_hex(encoding_b);
+}
+
+// Keywords are compared without regard to case. In hex this concerns the digits alone, so the
+// Unicode letters "a" (0061) and "A" (0041) make two keywords.
+bool same_keyword(int encoding_a, std::string_view a, int encoding_b, std::string_view b) {
+  return same_stored_form(encoding_a, encoding_b) && equal_ignoring_case(a, b);
+}
+
+// Plain messages are the same only when they are identical, case included. Hex digits mean the
+// same character in either case, and a received text may bring them in upper case.
+bool same_message(int encoding_a, std::string_view a, int encoding_b, std::string_view b) {
+  if (!same_stored_form(encoding_a, encoding_b)) return false;
+  return stored_as_hex(encoding_a) ? equal_ignoring_case(a, b) : a == b;
+}
+
+// Whether two records may not stand in one list together: one rule for each list, shared by its
+// additions and its edits.
+bool clashes(const link::BroadcastTrigger& a, const link::BroadcastTrigger& b) {
+  return same_keyword(a.encoding, a.keyword, b.encoding, b.keyword);
+}
+
+// The action names are not compared: two actions must not answer to one keyword.
+bool clashes(const link::ActionTrigger& a, const link::ActionTrigger& b) {
+  return same_keyword(a.encoding, a.keyword, b.encoding, b.keyword);
+}
+
+// The groups are not compared.
+bool clashes(const link::PreconfiguredMessage& a, const link::PreconfiguredMessage& b) {
+  return same_message(a.encoding, a.message, b.encoding, b.message);
+}
+
+// Senders have no encoding. One name may stand with several numbers, and one number with several
+// names.
+bool clashes(const link::AuthenticatedSender& a, const link::AuthenticatedSender& b) {
+  return equal_ignoring_case(a.name, b.name) && a.number == b.number;
+}
+
+// Whether wanted clashes with a record of the list.
 // except is the index of the record being edited, so that it does not clash with itself. Additions
 // pass the list's size, which excludes nothing. Records that did not parse are skipped.
-template <class Record, class Same>
-bool taken_elsewhere(const TriggerList<Record>& list, size_t except, Same same) {
+template <class Record>
+bool taken_elsewhere(const TriggerList<Record>& list, size_t except, const Record& wanted) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (i != except && list.records[i] && same(*list.records[i])) return true;
+    if (i != except && list.records[i] && clashes(*list.records[i], wanted)) return true;
   return false;
 }
 
@@ -147,9 +196,7 @@
   // A list that could not be read is held as empty. Going on would replace the file with the new
   // record alone.
   if (!now.readable) return kError;
-  if (taken_elsewhere(now, now.size(), [&](const link::BroadcastTrigger& b) {
-        return equal_ignoring_case(b.keyword, trigger->keyword);
-      }))
+  if (taken_elsewhere(now, now.size(), *trigger))
     return kBroadcastExists;
   // A full list is left unchanged and the reply is still kSuccess; add_sender answers a full list
   // with kTooManySenders instead.
@@ -164,14 +211,13 @@
   return message ? append_preconfigured(*message) : kError;
 }
 
-// Two messages count as the same only when their stored texts are identical, case included;
-// encoding and groups are not compared.
+// The message comes in its stored form, from a request or from a received SMS. It is refused when
+// the list holds the same text already: a plain one in the same letter case, a Unicode one with
+// the same character codes. A plain and a Unicode message are never the same.
 std::string Triggers::append_preconfigured(const link::PreconfiguredMessage& m) {
   TriggerList<link::PreconfiguredMessage> now = files_.preconfigured.current();
   if (!now.readable) return kError;
-  if (taken_elsewhere(now, now.size(), [&](const link::PreconfiguredMessage& p) {
-        return p.message == m.message;
-      }))
+  if (taken_elsewhere(now, now.size(), m))
     return kPreconfiguredExists;
   if (now.size() >= static_cast<size_t>(link::kMaxPreconfiguredMessages)) return kSuccess;
   now.append(m, "");
@@ -196,9 +242,7 @@
     return kError;
   TriggerList<link::AuthenticatedSender> now = files_.senders.current();
   if (!now.readable) return kError;
-  if (taken_elsewhere(now, now.size(), [&](const link::AuthenticatedSender& s) {
-        return equal_ignoring_case(s.name, sender.name) && s.number == sender.number;
-      }))
+  if (taken_elsewhere(now, now.size(), sender))
     return kSenderExists;
   if (now.size() >= static_cast<size_t>(link::kMaxAuthenticatedSenders)) return kTooManySenders;
   // Finds the first parsed record that sorts after the new sender; unparsed ones are passed over.
@@ -283,9 +327,7 @@
   TriggerList<link::BroadcastTrigger> now = files_.broadcasts.current();
   if (!trigger || !now.readable || k == 0 || k > now.size()) return kError;
   // Index k - 1 is left out of the comparison, so an edit may keep the trigger's own keyword.
-  if (taken_elsewhere(now, k - 1, [&](const link::BroadcastTrigger& b) {
-        return equal_ignoring_case(b.keyword, trigger->keyword);
-      }))
+  if (taken_elsewhere(now, k - 1, *trigger))
     return kBroadcastExists;
   // Setting the record is enough, as replace() builds its text. A record that did not parse can be
   // repaired this way.
@@ -300,9 +342,7 @@
   auto message = preconfigured_from(std::vector<std::string_view>(f.begin() + 1, f.end()));
   TriggerList<link::PreconfiguredMessage> now = files_.preconfigured.current();
   if (!message || !now.readable || k == 0 || k > now.size()) return kError;
-  if (taken_elsewhere(now, k - 1, [&](const link::PreconfiguredMessage& p) {
-        return p.message == message->message;
-      }))
+  if (taken_elsewhere(now, k - 1, *message))
     return kPreconfiguredExists;
   now.records[k - 1] = *message;
   return files_.preconfigured.replace(std::move(now)) ? kSuccess : kError;
@@ -325,17 +365,17 @@
   for (size_t i = 0; i < now.size(); ++i)
     if (now.records[i] && now.records[i]->action == f[1]) at = i;
   if (at == now.size()) return kError;
-  if (taken_elsewhere(now, at, [&](const link::ActionTrigger& a) {
-        return equal_ignoring_case(a.keyword, *keyword);
-      }))
-    return kActionExists;
-  // Safe to dereference because at was set only where a record exists. Editing in place keeps the
-  // members that the request does not carry.
-  link::ActionTrigger& action = *now.records[at];
+  // Safe to dereference because at was set only where a record exists. Starting from a copy keeps
+  // the members that the request does not carry.
+  link::ActionTrigger action = *now.records[at];
   action.encoding = *encoding;
   action.keyword = std::move(*keyword);
   // Only the exact text "YES" turns this on; anything else turns it off.
   action.authenticated_only = f[3] == "YES";
+  // Checked once the copy is complete, because the keyword has to be compared under the encoding
+  // of the request and not under the one the record had before.
+  if (taken_elsewhere(now, at, action)) return kActionExists;
+  now.records[at] = std::move(action);
   return files_.actions.replace(std::move(now)) ? kSuccess : kError;
 }
 
